TrendChart lets a caller choose the values drawn from the bottom of the plot to its top, but the tests never set such a range by hand. Only the default 0..100 and the fitted range are checked, so a mistake in how a chosen range places the points or bands would go unseen. Please cover a hand-set range: point positions at different chart heights, the line and bands in the picture, points at both ends staying whole inside the frame, hovering, empty, single-point and short series, and its interplay with fitting. Existing checks must stay.

TrendChart has three public ways to decide what its vertical axis means: the default of 0..100, setRange with two ends of the caller's choice, and fitRange, which zooms to the series. The tests exercise the first and the last, but no test calls setRange. That leaves a public option of the widget without any check of its own, although its contract is stated plainly: the values run from the plot's bottom to its top.

The cause is partly in how the geometry is set up. The size 246 x 130 is chosen so that the plot is 100 pixels high, which makes y equal to 111 minus the value. That is convenient for the default range, but it also hides mistakes. With a low end of 0 and a span of 100, code that forgets to subtract the low end, or to divide by the span, still gives the right answer.

The fit check at the end of the file does use a different low end, 70, and expects 84 at 111 - 100.0 * 14 / 30. Its high end is 100, though, as it is for every fitted range. Code that assumed 100 as the top would pass that check and still be wrong for a range such as 40..60. So the new coverage needs at least one range whose high end is not 100.

I want the expected positions to be computed independently of the widget, so a small helper, yIn, turns a range and a value into a y in the known plot. The comment above the sizes says one pixel per percent without a condition, and that is only true over 0..100, so I qualify it there. For the plainest cases I still write literal numbers, because 21, 41 and 91 are easier to verify by eye than a formula.

The core of the work is one new test about the mapping itself. It goes through 0..100, 50..100, 70..100 and 40..60, puts a point at the low end, the middle and the high end, and expects them at the bottom, centre and top of plotRect(). It repeats this at twice the height. Reading the plot from the widget there avoids tying the taller chart to an assumption about its margins. The same test pins the default range of a fresh chart.

Positions alone do not prove that the picture follows, because the bands and the line are painted separately from the answer that pointPosition gives. So the known series is also drawn with the drive bands over 50..100, where each percent takes two pixels. The value 85 is at y = 26 under the default range and at y = 41 under 50..100, and 60 goes from 51 to 91. I check the line's colour at the new places and its absence at (135, 26).

The band samples have to tell the two ranges apart, otherwise they prove little. The pixel at (200, 27) stands for 84 under 0..100, which the drive bands call caution, and for 92 under 50..100, which is good. The pixel at (200, 44) stands for 67, bad, and then for 83.5, caution. If only the line moved and the bands stayed behind, both samples would fail. I keep the samples some pixels away from the band edges, where a separator is probably drawn.

Points at the ends of the range deserve their own check. Frame and plot are separated by a point's size so that a dot at the extreme is not cut. A value of 60 in a range of 60..100 lies exactly on the plot's bottom edge, so the series 100, 80, 60 touches both edges at once. I apply a margin of 3 pixels inside the frame and the colour check to each of its points. The margin at the bottom follows from the header's description of the plot, which says that it lies inside the frame by a point's size.

Hovering is where a wrong range would be most confusing to a user, since the tooltip would belong to a spot with no dot. Over 80..100 the value 85 is at y = 86 instead of 26. The pointer at (233, 88) must therefore find point 1, while (233, 28) must find nothing. I chose that range because the two places are 60 pixels apart, so the test does not depend on exactly how many pixels count as near. Going back to 0..100 must reverse both answers.

I put that hover check before chart.show() and restore 0..100 afterwards, because the mouse move that follows is aimed at (234, 25) and relies on the default position. Sending a second mouse event under the new range is possible, but the widget remembers the hovered point and may treat a repeated hover specially, so pointNear is the steadier thing to pin. The value in pointText is also checked under the range, since a different scale must not change what is reported.

The time axis must be independent of the value range. For two scans an hour apart, the newest is at x = 235 and the older one at 235 - 200.0 / 24, and I expect the same after setRange(60, 100). Both have the value 72.5, which belongs at y = 79.75 there, against 38.5 over 0..100. A lone point must stay in the middle at x = 135, and an empty series must still offer nothing to hover.

The interplay with fitRange is the last gap. Both calls set the same pair of ends, so the natural reading is that the latest call wins. After a fit, setRange(40, 95) must report 40 and 95 and put 84 at 80 pixels above the bottom of the 100-pixel plot, because 44 of 55 is 80 percent, which is 80 pixels up; that is y = 31. A new fit must bring back both 70 and 100. The high end matters most there, since a fit that only touched the low end would leave 95.

I deliberately leave some questions out. What an inverted or empty range does, and where a value outside the range is drawn, is not stated by the header, so a test would only freeze whatever happens now. I also always call setRange after setSeries, so no check depends on whether new points keep an earlier range. Whoever wants those promises should settle them in the widget first.

I compare computed positions with a tolerance of 1e-9, as the fit check does, because divisions such as 14 / 30 are not exact. The ends I read back with rangeLow and rangeHigh are compared exactly, since they are stored values. The colour checks reuse the thresholds of the checks already there. One assumption remains to be checked against the widget: the gutter for the scale is probably of fixed width, which is why the ranges that I combine with absolute x values all end at 100.

@@ -16,9 +16,14 @@
 const Timestamp kT0 = Timestamp(std::chrono::hours(24 * 20000));
 
 // 246 x 130 leaves a 200 x 100 plot at (35, 11): the scale's gutter on the left, the dates'
-// below, and a point's width between the shaded frame and the plot. One pixel per percent,
-// y = 111 - value.
+// below, and a point's width between the shaded frame and the plot. Over the default range,
+// 0..100, that is one pixel per percent: y = 111 - value.
 constexpr int kWidth = 246, kHeight = 130;
+
+// The y of `value` in that plot when the range is low..high.
+double yIn(double low, double high, double value) {
+  return 111 - 100 * (value - low) / (high - low);
+}
 
 bool isLine(QColor c) {
   return c.blue() > 150 && c.blue() > c.red() + 60;
@@ -50,6 +55,24 @@
   chart.setBands(TrendBands::battery());
   const QColor nowGood = chart.grab().toImage().pixelColor(200, 27);  // value 84
   EXPECT_GT(nowGood.green(), nowGood.red() + 10) << nowGood.name().toStdString();
+
+  // A range of 50..100 gives each percent two pixels: the line and the bands stretch together.
+  chart.setBands(TrendBands::drive());
+  chart.setRange(50, 100);
+  EXPECT_NEAR(chart.pointPosition(0).y(), 21, 1e-9);
+  EXPECT_NEAR(chart.pointPosition(1).y(), 41, 1e-9);
+  EXPECT_NEAR(chart.pointPosition(2).y(), 91, 1e-9);
+  const QImage stretched = chart.grab().toImage();
+  EXPECT_TRUE(isLine(stretched.pixelColor(135, 41)));
+  EXPECT_TRUE(isLine(stretched.pixelColor(235, 91)));
+  EXPECT_FALSE(isLine(stretched.pixelColor(135, 26)));  // where 85 was over 0..100
+  const QColor goodNow = stretched.pixelColor(200, 27);     // value 92, 84 over 0..100
+  const QColor cautionNow = stretched.pixelColor(200, 44);  // value 83.5, 67 over 0..100
+  const QColor badNow = stretched.pixelColor(160, 95);      // value 58
+  EXPECT_GT(goodNow.green(), goodNow.red() + 10) << goodNow.name().toStdString();
+  EXPECT_GT(cautionNow.red(), cautionNow.blue() + 10) << cautionNow.name().toStdString();
+  EXPECT_GT(cautionNow.green(), cautionNow.blue() + 10) << cautionNow.name().toStdString();
+  EXPECT_GT(badNow.red(), badNow.green() + 10) << badNow.name().toStdString();
 }
 
 // What once went wrong: a point at 100 % cut by the top edge, the "90%" label over the newest
@@ -92,6 +115,21 @@
   chart.resize(500, kHeight);
   EXPECT_EQ(chart.dateLabels().size(), 3u);
   EXPECT_EQ(chart.dateLabels()[1].second, day(kT0 + days(30)));
+
+  // A range that starts at the lowest value puts a point on the plot's bottom edge: it is as
+  // whole as the one on the top edge.
+  chart.resize(kWidth, kHeight);
+  chart.setSeries({{kT0, 100}, {kT0 + days(30), 80}, {kT0 + days(60), 60}});
+  chart.setRange(60, 100);
+  EXPECT_NEAR(chart.pointPosition(0).y(), chart.plotRect().top(), 1e-9);
+  EXPECT_NEAR(chart.pointPosition(2).y(), chart.plotRect().bottom(), 1e-9);
+  const QImage ranged = chart.grab().toImage();
+  for (std::size_t i = 0; i < chart.series().size(); ++i) {
+    const QPointF p = chart.pointPosition(i);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(chart.frameRect().adjusted(3, 3, -3, -3).contains(p));
+    EXPECT_TRUE(isLine(ranged.pixelColor(p.toPoint())));
+  }
 }
 
 TEST(TrendChart, HoverShowsTheDateAndValue) {
@@ -103,6 +141,16 @@
   EXPECT_TRUE(chart.pointText(1).endsWith("  85.0%")) << chart.pointText(1).toStdString();
   EXPECT_TRUE(chart.pointText(1).startsWith(
       QDateTime::fromMSecsSinceEpoch(24LL * 20001 * 3600 * 1000).toString("yyyy-MM-dd")));
+
+  // Hovering follows the range: over 80..100 the value 85 is drawn 60 pixels further down.
+  chart.setRange(80, 100);
+  EXPECT_EQ(chart.pointNear({233, 88}), 1u);
+  EXPECT_EQ(chart.pointNear({37, 38}), 0u);
+  EXPECT_FALSE(chart.pointNear({233, 28}));
+  EXPECT_TRUE(chart.pointText(1).endsWith("  85.0%")) << chart.pointText(1).toStdString();
+  chart.setRange(0, 100);
+  EXPECT_EQ(chart.pointNear({233, 28}), 1u);
+  EXPECT_FALSE(chart.pointNear({233, 88}));
 
   chart.show();
   QMouseEvent move(QEvent::MouseMove, QPointF(234, 25), chart.mapToGlobal(QPointF(234, 25)),
@@ -134,6 +182,47 @@
   chart.setSeries({{kT0, 72.5}, {kT0 + std::chrono::hours(1), 72.5}});
   EXPECT_EQ(chart.pointPosition(1).x(), 235);
   EXPECT_NEAR(chart.pointPosition(0).x(), 235 - 200.0 / 24, 1e-9);
+
+  // A range moves points up and down only, along the time axis they keep their places.
+  chart.setRange(60, 100);
+  EXPECT_EQ(chart.pointPosition(1).x(), 235);
+  EXPECT_NEAR(chart.pointPosition(0).x(), 235 - 200.0 / 24, 1e-9);
+  EXPECT_NEAR(chart.pointPosition(0).y(), yIn(60, 100, 72.5), 1e-9);
+  EXPECT_NEAR(chart.pointPosition(1).y(), yIn(60, 100, 72.5), 1e-9);
+  chart.setSeries({{kT0, 72.5}});
+  chart.setRange(60, 100);
+  EXPECT_EQ(chart.pointPosition(0).x(), 135);
+  EXPECT_NEAR(chart.pointPosition(0).y(), yIn(60, 100, 72.5), 1e-9);
+  // Without points there is still nothing to hover.
+  chart.setSeries({});
+  chart.setRange(60, 100);
+  EXPECT_FALSE(chart.pointNear({135, 80}));
+}
+
+// A range set by hand: its low end lies on the plot's bottom and its high end on the plot's top,
+// whatever the height of the chart.
+TEST(TrendChart, SetRangeSpansThePlotFromBottomToTop) {
+  TrendChart chart;
+  EXPECT_EQ(chart.rangeLow(), 0);
+  EXPECT_EQ(chart.rangeHigh(), 100);
+  const struct {
+    double low, high;
+  } ranges[] = {{0, 100}, {50, 100}, {70, 100}, {40, 60}};
+  for (const int height : {kHeight, 2 * kHeight}) {
+    chart.resize(kWidth, height);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << " at height " << height);
+      const double middle = (r.low + r.high) / 2;
+      chart.setSeries({{kT0, r.low}, {kT0 + days(1), middle}, {kT0 + days(2), r.high}});
+      chart.setRange(r.low, r.high);
+      EXPECT_EQ(chart.rangeLow(), r.low);
+      EXPECT_EQ(chart.rangeHigh(), r.high);
+      const QRectF plot = chart.plotRect();
+      EXPECT_NEAR(chart.pointPosition(0).y(), plot.bottom(), 1e-9);
+      EXPECT_NEAR(chart.pointPosition(1).y(), plot.center().y(), 1e-9);
+      EXPECT_NEAR(chart.pointPosition(2).y(), plot.top(), 1e-9);
+    }
+  }
 }
 
 // A drive between 95 and 84 would sit in the top sixth of a 0..100 chart: the range is zoomed.
@@ -163,6 +252,17 @@
   chart.setSeries({{kT0, 95}, {kT0 + days(1), 84}});
   chart.fitRange();
   EXPECT_NEAR(chart.pointPosition(1).y(), 111 - 100.0 * 14 / 30, 1e-9);
+
+  // The last call decides: a range set by hand replaces the fit, and a new fit replaces both
+  // of its ends.
+  chart.setRange(40, 95);
+  EXPECT_EQ(chart.rangeLow(), 40);
+  EXPECT_EQ(chart.rangeHigh(), 95);
+  EXPECT_NEAR(chart.pointPosition(1).y(), yIn(40, 95, 84), 1e-9);
+  chart.fitRange();
+  EXPECT_EQ(chart.rangeLow(), 70);
+  EXPECT_EQ(chart.rangeHigh(), 100);
+  EXPECT_NEAR(chart.pointPosition(1).y(), yIn(70, 100, 84), 1e-9);
 }
 
 }  // namespace
